opaquePng produces broken files for extremely large images and still returns them as if they were good. When the compressed pixel data exceeds what one PNG chunk may hold, the file breaks the format. When an image is so wide that a band of rows overflows zlib's input count, most of the pixels are silently lost. When an image cannot be converted to RGB32, the caller gets a file with zero width and height. Large images should give a valid PNG holding all their pixels, and a failed conversion should give an empty array. Files for ordinary images must stay as they are.

Three places in this writer assume sizes that a 64-bit build of Qt 6 doesn't guarantee. QByteArray counts in qsizetype and QImage can hold many gigabytes, but a PNG chunk length and zlib's avail_in are both narrower than that. In each case the value is cast down and the function carries on, so the caller receives bytes that look like a successful result.

The first place is the image data. opaquePng hands the whole compressed stream to appendChunk as a single IDAT chunk, and appendChunk writes quint32(data.size()) as the length. PNG limits a chunk length to 2^31 - 1, which is 2147483647. A stream of 3000000000 bytes still fits in quint32, but the length it writes is illegal. A stream of 5000000000 bytes is worse: the length wraps to 705032704 while out.append(data) still writes all the bytes, so a reader looks for the CRC in the middle of the data. The CRC is wrong as well, because uInt(data.size()) wraps in the same way and covers only the first 705032704 bytes.

PNG already has the answer to this, because a zlib stream may be spread over consecutive IDAT chunks, which the reader joins again. So I add a small helper, appendImageData, that slices the stream into pieces of at most kMaxChunkBytes and passes each piece to appendChunk. The 3000000000-byte stream becomes two chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and a third of 705032706 bytes. Within each piece the casts in appendChunk are exact, so that function needs no new code, only a comment that states the limit its callers must respect.

I could pick a much smaller piece size, as many encoders do, but that would change the bytes of ordinary files for no benefit here. With the limit set at the format's own maximum, any stream up to 2147483647 bytes still goes out as one IDAT chunk, exactly as it does today. Refusing large streams with an empty array would be simpler still, but these images can be represented perfectly well, so failing would be the wrong result.

The second place is the band of rows given to deflate. A row takes 1 + 3 * width bytes and the band is always 32 rows, and the product goes through uInt into avail_in. Take a width of 44739243: a row is 134217730 bytes, 32 rows are 4294967360 bytes, and the cast leaves 64. zlib then sees 64 bytes of a band of more than four billion, reports no error, and the loop moves on to the next band. The resulting stream is well formed but lacks nearly all of the pixels.

Here I let the band shrink instead of feeding it in several portions. bandRows is the smaller of kBandRows and the number of whole rows that uInt can count. For the width above that gives 31 rows, or 4160749630 bytes, which fits. For any width up to 44739242 the division gives at least 32, so the band and the sequence of deflate inputs stay as they are now. Feeding a 32-row band in portions would need a second loop around deflate and care over when Z_FINISH may be passed, which is more logic for the same result.

That approach relies on a single row always fitting, otherwise bandRows could become zero and the outer loop would never advance. It does fit: QImage allows no width whose pixels take more bytes per line than an int can hold, an RGB32 line takes 4 bytes per pixel, and 1 + 3 * width is never more than 4 * width for a width of at least 1. I put that in a comment, because the loop depends on it.

The third place is the conversion. When the source isn't RGB32, convertToFormat needs a second image of comparable size, and Qt returns a null image if it can't allocate one. The row loop then runs zero times and ok stays true, so an IHDR with width 0 and height 0 is written and a non-empty array goes back. For a very large ARGB32 image this is probably the first thing to go wrong. The function already uses an empty array to signal failure when compressedRows fails, so checking the converted image and returning the same is consistent with that.

One detail follows from the split. png.reserve adds 128 bytes for everything around the data, which is enough with a single IDAT chunk. Every further chunk costs 12 bytes for its length, type and CRC, so a long enough series of chunks would outgrow the reservation and force a reallocation of a multi-gigabyte array. I add that overhead for each extra chunk. For small streams the extra term is zero.

For tests, the useful check at ordinary sizes is that nothing moves: an image still reads back through QImage::fromData with the same pixels, a small drawing has exactly one IDAT chunk, and opaquePng(QImage()) is still empty. Exercising the new limits through opaquePng takes several gigabytes of memory, so such a case belongs in an optional large-memory test rather than in the normal suite. It should walk the chunks of a noisy image, check each length and CRC, and inflate the joined IDAT data to the expected number of bytes.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillon
@@ -18,7 +20,14 @@
     out.append(char(value));
 }
 
-// Length, type, data, and the CRC-32 of type and data.
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+
+// What a chunk adds to its data: length, type and CRC-32, four bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+
+// Length, type, data, and the CRC-32 of type and data. The data must not be longer than
+// kMaxChunkBytes.
 void appendChunk(QByteArray& out, const char (&type)[5], QByteArrayView data)
 {
     appendBigEndian(out, quint32(data.size()));
@@ -28,6 +37,17 @@
     if (!data.isEmpty())
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
     appendBigEndian(out, quint32(crc));
+}
+
+// The compressed rows as consecutive IDAT chunks, which a reader joins again: a single one
+// unless the rows are longer than a chunk may be.
+void appendImageData(QByteArray& out, QByteArrayView rows)
+{
+    while (!rows.isEmpty()) {
+        const qsizetype length = std::min(rows.size(), kMaxChunkBytes);
+        appendChunk(out, "IDAT", rows.first(length));
+        rows = rows.sliced(length);
+    }
 }
 
 // Row y as PNG filter type 1 ("Sub"): each byte minus the same colour of the pixel to its left.
@@ -67,19 +87,24 @@
         return false;
     z_stream& stream = compressor.stream;
     const std::size_t rowBytes = 1 + 3 * std::size_t(image.width());
-    constexpr int kBandRows = 32;
-    std::vector<unsigned char> band(rowBytes * kBandRows);
+    constexpr std::size_t kBandRows = 32;
+    // zlib counts its input in uInt, which 32 rows of a very wide image exceed: such an image
+    // gets a shorter band. One row always fits: it is no longer than the image's own scan
+    // line of 4 bytes per pixel, whose length is an int.
+    const int bandRows = int(
+        std::min<std::size_t>(kBandRows, std::numeric_limits<uInt>::max() / rowBytes));
+    std::vector<unsigned char> band(rowBytes * bandRows);
     constexpr qsizetype kStep = 16 * 1024;
     out.reserve(4 * kStep);
     qsizetype used = 0;
     bool ok = true;
     for (int y = 0; ok && y < image.height();) {
         int rows = 0;
-        for (; rows < kBandRows && y < image.height(); ++rows, ++y)
+        for (; rows < bandRows && y < image.height(); ++rows, ++y)
             subFilteredRow(image, y, band.data() + rows * rowBytes);
         const bool last = y == image.height();
         stream.next_in = band.data();
-        stream.avail_in = uInt(rows * rowBytes);
+        stream.avail_in = uInt(rows * rowBytes); // fits: bandRows is chosen for it
         int result;
         do {
             if (out.size() - used < kStep)
@@ -104,12 +129,16 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {}; // no memory for the converted copy
     QByteArray rows;
     if (!compressedRows(image, rows))
         return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(rows.size() + 128);
+    // 128 bytes are enough for everything around a single IDAT chunk.
+    const qsizetype extraChunks = rows.size() / kMaxChunkBytes;
+    png.reserve(rows.size() + extraChunks * kChunkOverhead + 128);
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
@@ -122,7 +151,7 @@
         resolution.append(char(1)); // per metre
         appendChunk(png, "pHYs", resolution);
     }
-    appendChunk(png, "IDAT", rows);
+    appendImageData(png, rows);
     appendChunk(png, "IEND", {});
     return png;
 }
